The test for a refused or cancelled certificate choice proves less than it says. Its last comment announces that the matching key then goes through, but no step does that. Refusal is tried only with a PEM key and only while the server holds no certificate, so a page that disturbs an existing certificate would pass. Please cover a PKCS#12 key that does not match, a password cancelled after a wrong one, and a cancelled certificate dialog. Cover these choices with and without a certificate on the server, then show the matching key being accepted.

The refusal test has three blocks written by hand. The first picks `portal.cer` and `other-key.pem`, and expects `KeyMismatchMessage`. The second picks `locked-key.pem` and cancels the password prompt, and the third cancels the key dialog. After each one `Sent()` must be 0, and at the very end `Stored().Cert` must be empty.

The first weakness is in the last comment. It says that cancelling the key dialog ends the choice and that "the matching key then goes through". The lines below it only reject the key dialog and check that nothing was sent. A reader takes from the comment that recovery after a refusal is covered, and it is not. If a refused choice left the page unable to send anything later, these lines would still pass.

The second weakness is the starting state. The test never gives the server a certificate, so the last check only shows that nothing appeared where nothing was. An administrator is more likely to replace a certificate that is already in use. For that case the valuable statement is that a failed attempt leaves the old certificate in place, and the present checks cannot make it.

The third weakness is the set of inputs. The mismatch is tried with a PEM key only, although the accepting test already shows that a `.pfx` file can be chosen as the key. The password is cancelled at the first prompt only, although the accepting test shows that a wrong password is asked again. The certificate dialog, which opens first, is never cancelled. Each of these is an ordinary thing for a user to do.

More hand-written blocks would cover this, but six choices in two server states would become a long run of nearly equal lines. The accepting test already has a better form: a local `TStep`, two small lambdas, and a loop that queues the answers before the click. I move that mechanism into the fixture and let both tests use it. `TStep` keeps its two members, and the lambdas become the static functions `File` and `Password`, so the rows of the accepting table change only in the capital letter of those names.

Steps also have to express a cancelled dialog. I let an empty value mean that, because no row needs an empty path or an empty password as real input. `TypePassword` already treats a null pointer as a cancel, so the shared helper passes null when the value is empty. `ChooseFile` has no such case yet. It gets one that still records the dialog's title and still requires a `QFileDialog`, and then rejects the dialog. The present block uses a bare lambda that would reject any dialog at all, so the new form is a little stricter.

The helper `SetCertificate` queues the steps, adds an answer for a message box when the caller passes a string for it, clicks `btSetCert` and returns the titles. The message answer is queued last because the mismatch can only be reported once both files are read. When no string is passed, no answer is queued, so an unexpected box counts as an unanswered dialog.

In a table, one bad case must not spoil the next. If a case opens fewer dialogs than expected, its leftover answer would be used by the following case, and the failure would be reported in the wrong place. There is a lifetime problem as well, because the queued file handlers hold a reference to the local `titles`. `ExpectAllDialogsAnswered`, from the included `QtTestApp.h`, suits both concerns. It checks that no dialog went unanswered and no answer is left, and then resets the seam. Calling it right after the click puts a failure under the `SCOPED_TRACE` name of its own case and drops any handler before `titles` goes away.

The new refusal table has six rows: the PEM key of another certificate, the same foreign key in `other.pfx`, a cancelled password, a wrong password followed by a cancel, a cancelled key dialog and a cancelled certificate dialog. The flag `Mismatch` marks the first two, which must show `KeyMismatchMessage`. The other four must end without a message box. I write `other.pfx` without a password, in the same way as the existing `key-only.pfx` row, so no prompt is expected for it.

The table runs twice. In the first round the server has no certificate, and after every case `Stored().Cert` must still be empty, which keeps the present final check and applies it more often. Before the second round `GenerateWebCert` creates one for `old.example`, and after every case `X509_cmp` must find the stored certificate equal to the one read before the round. `Sent()` must be 0 in both rounds, since creating a certificate is a different call from `SetWebCert`.

Take the wrong password as an example. Today the only password step on `locked-key.pem` is `TypePassword(nullptr)`, so the second prompt is never reached in this test. With the new row the steps are `portal.cer`, `locked-key.pem`, the password `wrong` and then a cancel. The expected result is four answered dialogs, no message, `Sent()` equal to 0 and an unchanged certificate. If the page stopped after the wrong password, one answer would be left over and that row would fail by name.

The second example is the promise in the comment. Today the test ends with `Sent()` at 0 and no certificate stored. In the new form, after both rounds, it picks `portal.cer` and `locked-key.pem` and types `s3cret`. `Sent()` must then be 1, the stored certificate must equal the one in `pair`, and the stored key must be equal to its key. The server holds the `old.example` certificate at that moment, so this also shows that the replacement happens when everything is right.

These expectations rest on behaviour that the tests and headers already describe. `LoadPrivateKeyPEM` documents that a wrong password asks again until the callback aborts, and that an abort gives no key. The page's own handling of a cancelled certificate dialog is not spelled out in its header, but ending silently is probably the only sensible outcome, as it is for the key dialog. The `.pfx` mismatch should follow from the existing row in which such a file gives its key alone.

The accepting test keeps every check it has. Its loop now compares the result of `SetCertificate(c.Steps)` with `c.Titles`, and it also gains the check for leftover answers in each case. The refusal test does not compare titles, as it does not today; the number and kind of dialogs are pinned by the answers being used up. No production code has to change for any of this.

@@ -114,12 +114,16 @@
         EXPECT_EQ(key.find("ENCRYPTED"), std::string::npos) << "the key travels without a password";
         return p;
     }
-    // The next file dialog chooses this file; its title is kept.
+    // The next file dialog chooses this file (an empty path cancels it); its title is kept.
     void ChooseFile(const std::filesystem::path& file, std::vector<std::string>& titles)
     {
         TModalSeam::AnswerNext([file, &titles](QDialog& d) {
             auto& fd = dynamic_cast<QFileDialog&>(d);
             titles.push_back(fd.windowTitle().toStdString());
+            if (file.empty()) {
+                d.reject();
+                return;
+            }
             fd.selectFile(QString::fromStdString(file.string()));
             d.accept();
         });
@@ -138,6 +142,30 @@
             f.edKeyPwd->setText(text);
             QTest::mouseClick(f.btOk, Qt::LeftButton);
         });
+    }
+    // An answer to a dialog of the certificate button: a file to choose or a password to type.
+    // An empty value cancels the dialog.
+    struct TStep {
+        bool File;
+        std::string Value;
+    };
+    static TStep File(const std::filesystem::path& f) { return {true, f.string()}; }
+    static TStep Password(const std::string& p) { return {false, p}; }
+    // Clicks the button with these answers queued in the order the dialogs open, and one more for
+    // a message box when message is given. Returns the titles of the file dialogs.
+    std::vector<std::string> SetCertificate(const std::vector<TStep>& steps, std::string* message = nullptr)
+    {
+        std::vector<std::string> titles;
+        for (const auto& step : steps) {
+            if (step.File)
+                ChooseFile(step.Value, titles);
+            else
+                TypePassword(step.Value.empty() ? nullptr : step.Value.c_str());
+        }
+        if (message) AnswerMessage(*message, "OK");
+        QTest::mouseClick(page->btSetCert, Qt::LeftButton);
+        test::ExpectAllDialogsAnswered(); // also drops unused answers, which refer to titles
+        return titles;
     }
     size_t Sent() { return peer->CallsOf("SetWebCert").size(); }
 
@@ -310,13 +338,6 @@
     X509_set_pubkey(sibling.Cert.get(), pair.Key.get());
     X509_sign(sibling.Cert.get(), pair.Key.get(), EVP_sha256());
     WriteFile(files / "key-only.pfx", CreatePKCS12(X509ToPEM(sibling.Cert.get()), keyPlain, ""));
-    // The dialogs in the order they open: a file to choose, or a password to type.
-    struct TStep {
-        bool File;
-        std::string Value;
-    };
-    auto file = [](const std::filesystem::path& f) { return TStep{true, f.string()}; };
-    auto password = [](const char* p) { return TStep{false, p}; };
     struct TCase {
         const char* Name;
         std::vector<TStep> Steps;
@@ -325,17 +346,17 @@
     const TCase cases[] = {
         // A PEM certificate, then an encrypted key: a wrong password is asked again.
         {"crt and encrypted key",
-         {file(files / "portal.crt"), file(files / "portal-key.pem"), password("wrong"), password("s3cret")},
+         {File(files / "portal.crt"), File(files / "portal-key.pem"), Password("wrong"), Password("s3cret")},
          {"Select a certificate", "Select a key"}},
         // A PKCS#12 file (extension in capitals) with both needs one dialog only.
-        {"P12 with both", {file(files / "bundle.P12"), password("p12pass")}, {"Select a certificate"}},
+        {"P12 with both", {File(files / "bundle.P12"), Password("p12pass")}, {"Select a certificate"}},
         // A binary certificate travels as PEM text; a key without password needs no prompt.
         {"DER cer and plain key",
-         {file(files / "portal.cer"), file(files / "portal-plain.pem")},
+         {File(files / "portal.cer"), File(files / "portal-plain.pem")},
          {"Select a certificate", "Select a key"}},
         // A PKCS#12 file chosen as key gives its key alone.
         {"pfx as key",
-         {file(files / "portal.crt"), file(files / "key-only.pfx")},
+         {File(files / "portal.crt"), File(files / "key-only.pfx")},
          {"Select a certificate", "Select a key"}},
     };
     for (const auto& c : cases) {
@@ -343,15 +364,7 @@
         // The server holds another certificate before each choice.
         MainClient().Call("GenerateWebCert", {Variant(std::string("old.example")), Variant(std::string())});
         const size_t before = Sent();
-        std::vector<std::string> titles;
-        for (const auto& step : c.Steps) {
-            if (step.File)
-                ChooseFile(step.Value, titles);
-            else
-                TypePassword(step.Value.c_str());
-        }
-        QTest::mouseClick(page->btSetCert, Qt::LeftButton);
-        EXPECT_EQ(titles, c.Titles);
+        EXPECT_EQ(SetCertificate(c.Steps), c.Titles);
         ASSERT_EQ(Sent(), before + 1);
         const std::string sentCert =
             ngVarToStr(ngArrayItems(peer->CallsOf("SetWebCert").back().Params).at(0));
@@ -374,27 +387,50 @@
     WriteFile(files / "other-key.pem", KeyPem(other.Key.get(), ""));
     WriteFile(files / "locked-key.pem", KeyPem(pair.Key.get(), "s3cret"));
 
-    std::vector<std::string> titles;
-    std::string error;
-    ChooseFile(files / "portal.cer", titles);
-    ChooseFile(files / "other-key.pem", titles);
-    AnswerMessage(error, "OK");
-    QTest::mouseClick(page->btSetCert, Qt::LeftButton);
-    EXPECT_EQ(error, TWebOptionsPage::KeyMismatchMessage);
-    EXPECT_EQ(Sent(), 0u) << "a key that does not match is refused before anything is sent";
-
-    ChooseFile(files / "portal.cer", titles);
-    ChooseFile(files / "locked-key.pem", titles);
-    TypePassword(nullptr);
-    QTest::mouseClick(page->btSetCert, Qt::LeftButton);
-    EXPECT_EQ(Sent(), 0u) << "a cancelled password prompt sends nothing";
-
-    // Cancelling the key dialog ends it too; the matching key then goes through.
-    ChooseFile(files / "portal.cer", titles);
-    TModalSeam::AnswerNext([](QDialog& d) { d.reject(); });
-    QTest::mouseClick(page->btSetCert, Qt::LeftButton);
-    EXPECT_EQ(Sent(), 0u);
-    EXPECT_FALSE(Stored().Cert) << "the stand-in holds no certificate";
+    // The other key in a PKCS#12 file as well.
+    WriteFile(files / "other.pfx",
+              CreatePKCS12(X509ToPEM(other.Cert.get()), KeyPem(other.Key.get(), ""), ""));
+    const TStep certFile = File(files / "portal.cer"), lockedKey = File(files / "locked-key.pem");
+    struct TCase {
+        const char* Name;
+        std::vector<TStep> Steps;
+        bool Mismatch; // a message box says so; a cancelled dialog ends without one
+    };
+    const TCase cases[] = {
+        {"PEM key of another certificate", {certFile, File(files / "other-key.pem")}, true},
+        {"pfx with the key of another certificate", {certFile, File(files / "other.pfx")}, true},
+        {"password cancelled", {certFile, lockedKey, Password({})}, false},
+        {"password cancelled after a wrong one", {certFile, lockedKey, Password("wrong"), Password({})}, false},
+        {"key dialog cancelled", {certFile, File({})}, false},
+        {"certificate dialog cancelled", {File({})}, false},
+    };
+    // First the server has no certificate, then it holds one; neither state may change.
+    for (const bool held : {false, true}) {
+        if (held)
+            MainClient().Call("GenerateWebCert",
+                              {Variant(std::string("old.example")), Variant(std::string())});
+        const TKeyPair before = Stored();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            std::string error;
+            SetCertificate(c.Steps, c.Mismatch ? &error : nullptr);
+            EXPECT_EQ(error, c.Mismatch ? TWebOptionsPage::KeyMismatchMessage : "");
+            EXPECT_EQ(Sent(), 0u) << "refused or cancelled before anything is sent";
+            const TKeyPair after = Stored();
+            ASSERT_EQ(after.Cert != nullptr, held);
+            if (held) {
+                EXPECT_EQ(X509_cmp(after.Cert.get(), before.Cert.get()), 0) << "the old one stays";
+            }
+        }
+    }
+
+    // The matching key then goes through and replaces the certificate the server held.
+    SetCertificate({certFile, lockedKey, Password("s3cret")});
+    EXPECT_EQ(Sent(), 1u);
+    const TKeyPair stored = Stored();
+    ASSERT_TRUE(stored.Cert && stored.Key);
+    EXPECT_EQ(X509_cmp(stored.Cert.get(), pair.Cert.get()), 0);
+    EXPECT_EQ(EVP_PKEY_eq(stored.Key.get(), pair.Key.get()), 1);
 }
 
 // The status refresh every two seconds while the page is current, on the UI clock.
